Dragging the graph by hand is all or nothing. A drag begun by mistake cannot be taken back before the button is let go, a shaky hand changes Theta and Phi together when only one was meant, and small corrections are hard to hit. While dragging, Escape should return the view to where the drag began and leave no undo step for it. Holding Shift should keep the turn to one direction, and holding Ctrl should make it slower. A drag without these keys must behave as it does now. Escape may be ignored while another command draws.

Today a drag has one behaviour. On a mouse move with the left button held, `eventFilter` hands the pointer position straight to `Move`, and the event's modifiers are never read. `Key` knows only the four arrow keys and returns false for everything else, so Escape does nothing to a drag. The only way out is to release the button, which records the result, and then to undo it.

The sensitivity comes from `DragAngles`, which turns the eye by `DragDegreesPerPixel`, half a degree, for each pixel. Both components of the pointer's move count. A hand that means to turn the graph sideways therefore also tips it, because few people can move a mouse in an exactly horizontal line.

Three things are needed: the eye as it was when the drag began, a way to hold one direction still, and a way to slow the movement. I do not want to touch `DragAngles`. Its wrapping of Theta and its clamping of Phi are right as they are, and other code may rely on its half degree per pixel.

The simplest place for Shift and Ctrl is between the pointer and `Move`. I picture a hand that normally sits exactly on the pointer. With Ctrl it covers a quarter of the pointer's distance, and with Shift it moves only across or only down. `Move` receives the position of this hand instead of the pointer's, and it goes on taking differences against `last_`. Nothing inside `Move` has to change.

The alternative is to compute each view from the total distance since the press. That looks tidier, but it would alter plain drags at the poles. Phi is held in its range at each step, so reversing the pointer at a pole tips the graph back at once. Computed from the total, the pointer would first have to retrace the distance it overshot. Working with increments keeps the present feel.

For Shift the direction must be chosen once and then kept. Choosing it afresh for every mouse event would make it flicker, since single events are often only one pixel long. I let the moves wait until they add up to four pixels, across and down together, and then take the longer direction, with a tie going to across. The waiting distance is not lost: its component in the chosen direction is applied at that moment. Letting go of Shift frees the direction at the next move, and any distance still waiting is applied then.

For Ctrl I use a factor of 0.25, which a double holds exactly, so the slowed position does not drift. `Move` takes whole pixels, so the view still turns in half-degree steps, but each step now takes four pixels of pointer travel. That is what makes a small correction easy to hit. The fraction stays in the hand's position, so slow movement is not rounded away.

Take a press at (100, 100) with Theta at 30 and Phi at 40 degrees, and moves to (110, 103) and then (120, 108) with Shift held. Today the first move gives Theta 25 and Phi 38.5, and the second gives 20 and 36. With the lock, the first move adds up to 13 pixels and is mostly across, so the hand goes to (110, 100) and then (120, 100). Theta becomes 25 and then 20, while Phi stays at 40. With Ctrl instead, moving 20 pixels to the right brings the hand to 105, so Theta ends at 27.5 where it ends at 20 today.

Escape needs the eye at the press, kept as the exact values rather than worked out by reversing the moves. `UndoHistory::Record` pushes a step only when the settings differ from those last recorded, so putting back the same doubles leaves nothing to push. If a redraw by `Turn` still runs when the button goes down, the graph's own angles may lag behind the wanted ones. In that case the drag starts from `wantTheta_` and `wantPhi_`, otherwise from the graph.

When Escape arrives and `Turn` is not running, I call `WantEye` first so that `wantRho_` is current, then set the two angles to the starting ones and run `Turn`. When `Turn` is running, changing the wanted angles and setting `pending_` is enough, because its loop picks them up as it picks up a late move. `dragging_` has to be cleared before that, since `Turn` returns without recording while a drag is held. If the graph has not moved at all, the comparison at the top of the loop ends it without a redraw. The rest of the gesture, up to the button's release, is then no drag and is passed on.

Escape can also come while something else draws, for example a playing parameter. The view must not be turned inside that drawing, and `Move` already drops its moves in the same situation. I treat Escape alike: it is consumed, the drag goes on, and pressing it again once the drawing is done works. Whether `CommandGuard` lets a key press through while `Turn` itself redraws still has to be checked. If it does not, Escape works as soon as the redraw ends.

Two other key paths matter. If some command has Escape as its shortcut, Qt would fire that command and the image would never get the key press, so during a drag I accept the `ShortcutOverride` event for Escape. Without a drag, Escape goes where it goes today. The arrow keys also work during a drag, and their click records a step of its own. After such a step the starting eye moves up to the graph's current one, so Escape does not turn back something that the history already holds.

The state for this lives in the source file's unnamed namespace, as one object for the whole program. There is one pointer with one left button, so two drags cannot run at once, and each press that starts a drag sets every field again. This also leaves the class declaration alone, along with everything that includes it.

A test should pin the plain drag first: without modifiers the hand equals the pointer, so the angles match those of today. It should then drag with Shift and check that one angle keeps its exact value, and drag with Ctrl over 20 pixels and expect a change of 2.5 degrees. For Escape it should compare both angles with those before the press and the undo stack's count with its earlier value. It should also send a further move and the release afterwards and see that neither turns the view.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "engine/Settings.h"
 #include "engine/GraphState.h"
@@ -23,11 +26,72 @@
 
 namespace {
 
+/// With Ctrl held the hand covers this part of the pointer's way.
+constexpr double kFineFactor = 0.25;
+/// With Shift held the pointer must move this many pixels (across and down
+/// added up) before the direction it mostly took is chosen.
+constexpr int kLockPixels = 4;
+
+/// The hand that holds the graph during a drag. Without modifier keys it is
+/// where the pointer is. With Ctrl it moves slower than the pointer, for
+/// small corrections; with Shift it moves only across or only down, whichever
+/// way the pointer set out, so that only one of the angles turns.
+class Hand {
+public:
+    /// The left button went down at `at`, with the eye at `eye`.
+    void Take(QPoint at, const EyeAngles& eye) {
+        pointer_ = at;
+        place_ = at;
+        waiting_ = QPoint();
+        way_ = Way::Any;
+        start_ = eye;
+    }
+
+    /// Where the hand is once the pointer moved to `at` with these keys held.
+    QPoint Follow(QPoint at, Qt::KeyboardModifiers keys) {
+        waiting_ += at - pointer_;
+        pointer_ = at;
+        if (!(keys & Qt::ShiftModifier)) {
+            way_ = Way::Any;
+        } else if (way_ == Way::Any) {
+            // Too short a way to tell its direction: the hand waits.
+            if (waiting_.manhattanLength() < kLockPixels) return place_.toPoint();
+            way_ = std::abs(waiting_.x()) >= std::abs(waiting_.y()) ? Way::Across : Way::Down;
+        }
+        QPoint step = waiting_;
+        waiting_ = QPoint();
+        if (way_ == Way::Across) step.setY(0);
+        if (way_ == Way::Down) step.setX(0);
+        // The fraction of a pixel stays in place_, so slow moves add up.
+        place_ += QPointF(step) * ((keys & Qt::ControlModifier) ? kFineFactor : 1.0);
+        return place_.toPoint();
+    }
+
+    /// The eye that giving up the drag goes back to.
+    const EyeAngles& Start() const { return start_; }
+    void StartFrom(const EyeAngles& eye) { start_ = eye; }
+
+private:
+    enum class Way { Any, Across, Down };
+
+    QPoint pointer_;
+    QPointF place_;
+    /// The pointer's way that the hand has not followed yet.
+    QPoint waiting_;
+    Way way_ = Way::Any;
+    EyeAngles start_;
+};
+
+/// One for the program: there is one pointer, so one drag at a time. Each
+/// drag sets it anew when it begins.
+Hand hand;
+
 }  // namespace
 
 DragTurn::DragTurn(TVemloScrn1& w) : QObject(&w), w_(w) {
     setObjectName(QStringLiteral("DragTurn"));
-    // A click or Tab gives the graph the focus; the arrow keys then turn it.
+    // A click or Tab gives the graph the focus; the arrow keys then turn it,
+    // and Escape gives up a drag.
     w_.Image1->setFocusPolicy(Qt::StrongFocus);
     w_.Image1->installEventFilter(this);
     ShowHand();
@@ -68,7 +132,7 @@
                 Release();
                 return true;
             }
-            Move(e->position().toPoint());
+            Move(hand.Follow(e->position().toPoint(), e->modifiers()));
             return true;
         }
         case QEvent::MouseButtonRelease: {
@@ -77,6 +141,12 @@
             Release();
             return true;
         }
+        case QEvent::ShortcutOverride:
+            // During a drag Escape is the drag's, even if a command has it as
+            // its shortcut: accepted here, it comes as a key press.
+            if (!dragging_ || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             return Key(static_cast<QKeyEvent*>(event)->key());
         case QEvent::Wheel:
@@ -94,6 +164,9 @@
     if (!Free() && !turning_ && !(w_.Params && w_.Params->Redrawing())) return;
     dragging_ = true;
     last_ = at;
+    // While a redraw runs, the graph's own angles may lag behind the wanted ones.
+    const GraphState& G = w_.Graph();
+    hand.Take(at, turning_ ? EyeAngles{wantTheta_, wantPhi_} : EyeAngles{G.Theta, G.Phi});
     ShowHand();
 }
 
@@ -160,6 +233,24 @@
 }
 
 bool DragTurn::Key(int key) {
+    if (key == Qt::Key_Escape) {
+        if (!dragging_) return false;
+        if (!turning_) {
+            // Another command draws: as for a move, the graph is not turned
+            // meanwhile, and the drag goes on.
+            if (!Free()) return true;
+            WantEye();
+        }
+        // The drag is given up: back to the very angles it began with. A
+        // redraw that runs takes them next, as it does a late move.
+        wantTheta_ = hand.Start().Theta;
+        wantPhi_ = hand.Start().Phi;
+        pending_ = true;
+        dragging_ = false;
+        ShowHand();
+        if (!turning_) Turn();
+        return true;
+    }
     TArrow* arrow = key == Qt::Key_Left    ? w_.Arrow1
                     : key == Qt::Key_Up    ? w_.Arrow2
                     : key == Qt::Key_Down  ? w_.Arrow3
@@ -167,7 +258,13 @@
                                            : nullptr;
     if (!arrow) return false;
     // The arrow's click runs its command and records the step.
-    if (Free()) arrow->click();
+    if (Free()) {
+        arrow->click();
+        // That step is in the history now: Escape gives up only what the
+        // drag turns from here on.
+        const GraphState& G = w_.Graph();
+        if (dragging_) hand.StartFrom(EyeAngles{G.Theta, G.Phi});
+    }
     return true;
 }
 
@@ -194,6 +291,8 @@
     }
     turning_ = false;
     if (dragging_) return;
+    // A drag that was given up has its first angles back: the history finds
+    // no difference in them and gets no step.
     if (zooming_)
         w_.History->RecordZoom();
     else
